Let the OSC server listen to a multicast group. Passing a group address as the host binds successfully today, but the machine never joins the group, so controllers that send to it usually go unheard and nothing reports why.

With such a host, the server should hear the group on the machine's running IPv4 interfaces, including ones that come up after the start. A controller heard through two interfaces must not have its commands applied twice. Several programs on one machine should be able to share the group's port. Ordinary IPv4 hosts keep working as they do now.

`start` parses `host` with `inet_pton`, opens a datagram socket and binds it. A multicast group is a valid dotted IPv4 address, and Linux lets a UDP socket bind to one, so all three steps succeed and the thread starts. Nothing in that sequence asks the kernel to join the group. The network card and the kernel therefore have no reason to accept packets sent to it, and the server sits on a port where almost nothing arrives.

Take a host whose first octet is 239 and port 9000. Under the present lines `start` returns true, `port_` becomes 9000, and `run` polls every 100 ms with no result, unless some other program on the machine happens to have joined the same group. Under the new lines the same call binds the same way and then joins the group on the interfaces before the thread starts. A controller that sends to the group right after `start` returns is therefore heard.

The join has to name an interface. Leaving the choice to the system means one interface, the one the routing table prefers, and on a machine with a wired show network and a wireless uplink that can easily be the wrong one. I prefer to join on each interface that is up, has an IPv4 address and can do multicast. I include loopback explicitly, because it usually lacks the multicast flag, yet a sender on the same machine can use it, and so can a test without a network.

Interfaces also come and go. A rig may start before its cable is plugged in or before an address is assigned, and a single join at startup would leave it deaf until restarted. So `run` repeats the join every 5000 ms. The 100 ms poll timeout already brings the loop round often enough to check the time, so this needs no timer and no extra thread.

Repeating the join could call for a record of which interfaces are done, but the kernel already keeps one. A second request for the same group and interface index fails with `EADDRINUSE` and changes nothing, so `joinGroup` can ignore the result of `setsockopt` and stay stateless. The one value it must refuse is index 0, which `if_nametoindex` returns when an interface has just disappeared, because the kernel would read it as permission to choose for itself. Linux also limits memberships per socket, so a machine with a very large number of interfaces may not get all of them.

Joining on several interfaces creates a problem of its own. If two of them are on the same network, both receive each group packet and the socket delivers it twice. For an opacity value that is harmless, but `TempoTap` and `TempoNudge` are commands for which a second copy gives a wrong result. The feature is not usable in that setup unless one copy is dropped.

Comparing packet contents would not work, since two genuine taps from one controller carry identical bytes. The interface a packet came through does tell the copies apart. With `IP_PKTINFO` switched on, `recvmsg` reports that interface's index, so `recvfrom` in `run` gives way to a small `receive` helper. `SenderRoutes` then ties each sender address to one interface and refuses its packets from any other while the tie holds.

With values: a packet from one sender arrives through interface 2 at 5000 ms and its copy through interface 3 at 5001 ms. The first is accepted and recorded. For the second, the interfaces differ and 5001 - 5000 is 1, below the 1000 ms hold, so it is refused. If interface 2 then goes dead, a packet through interface 3 at 5500 ms is still refused, while one at 6000 ms is accepted, because 1000 is not less than 1000. The time is written only on acceptance, so a steady stream of refused copies cannot prolong the tie.

The table has 64 fixed slots, and a new sender takes the one accepted longest ago. With more than 64 senders active at almost the same moment a copy could slip through, which I accept in exchange for a bounded table that never allocates. The refusal comes before `latency::arrived`, so the latency log does not count an input that no frame will apply. It also comes before `handlePacket`, so a list request is not charged twice against the reply budget.

All of this hangs on `isGroup`, which tests the address for the multicast range. For an ordinary host, `start` sets no extra option and joins nothing, and `run` skips both the repeated join and the sender check. `recvmsg` with one buffer returns the same byte count and sender as `recvfrom` did, and empty or failed receives are still passed over. Packets handed in directly, as the web server and `LiveShow` do through `handlePacket`, do not go through this loop at all.

Before the bind, a group socket also gets `SO_REUSEADDR`. On Linux each socket sharing a multicast address and port receives its own copy, so a monitor or a second instance can listen next to this one, provided it sets the option too. The visible consequence is that a second bind to the same group and port can now succeed where it used to fail. I restrict the option to groups because on an ordinary address two sockets would compete for the packets, and the present error is the right answer there. If preparing the socket fails, `errno` is still set and the existing "cannot listen on UDP" message reports it.

I do not make `start` fail when no interface can be joined. It succeeds for such a host today, and the thread will pick up the network once it appears. The error for text that is not an IPv4 address is unchanged, and so is closing the socket in `stop`, which also gives up its memberships, so no explicit leave is needed.

The class declaration stays as it is, so the new state lives in `run` and the helpers are local to this source file. `run` takes no arguments, so it reads the group back from the socket through `boundAddress`. `start` can use the same helper for the port the system chose, which replaces its own `getsockname` call. The millisecond clock in `mayReply` becomes `nowMs`, since the loop needs the same clock. The comment on `replyList` also needs a word: a reply still leaves from the listening port, but for a group its source address is the machine's own.

A test should start the server on a group with port 0, send from a socket whose outgoing multicast interface is loopback, and check that the command reaches the queue. A second server started on the same group and port should also succeed and receive its own copy. An ordinary address already in use should still be refused. The two-interface case needs a machine or network namespace with two links on one network, so it is probably better checked there than in a unit test.

@@ -4,12 +4,16 @@
  * unwraps bundles recursively between beginBundle and endBundle. handleMessage decodes each
  * message with liblo, copies its arguments into OscArg records and parses them by the address
  * table. A pattern fans out to every matching address as one bundle, and the list address is
- * answered directly, rate-limited by mayReply.
+ * answered directly, rate-limited by mayReply. When the host is a multicast group, joinGroup joins
+ * it on the machine's interfaces, at the start and again while run listens, and SenderRoutes takes
+ * each sender through one interface at a time.
  */
 #include "control/OscServer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <lo/lo.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,12 +43,112 @@
 // Deeper nesting is counted bad instead of being recursed into, which bounds the stack.
 constexpr int kMaxBundleDepth = 8;
 constexpr size_t kMaxPacket = 65536;
+// How often the listener of a multicast group joins it on interfaces that came up since.
+constexpr int64_t kJoinEveryMs = 5000;
+// How long a sender stays tied to the interface its last accepted packet came through.
+constexpr int64_t kSenderHoldMs = 1000;
 
 uint32_t bigEndian32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
            b[3];
 }
+
+int64_t nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool isGroup(in_addr address) { return IN_MULTICAST(ntohl(address.s_addr)); }
+
+// The address and port the socket is bound to.
+sockaddr_in boundAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+// Before the bind: lets other programs on this machine listen to the same group and port (each gets
+// its own copy of a packet), and has every packet tell the interface it came through. False with
+// errno set when the system refuses.
+bool prepareForGroup(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+           ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+}
+
+// Joins the group on every interface that is up, has an IPv4 address and can hear a group. Loopback
+// is taken too, though it seldom carries the multicast flag, for senders on this machine. The
+// kernel refuses an interface already joined, so calling this again only adds the new ones; an
+// interface it refuses for another reason is tried again by the next call.
+void joinGroup(int fd, in_addr group) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return;
+    for (const ifaddrs* at = list; at; at = at->ifa_next) {
+        if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET) continue;
+        if (!(at->ifa_flags & IFF_UP) || !(at->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK))) continue;
+        ip_mreqn request{};
+        request.imr_multiaddr = group;
+        request.imr_ifindex = static_cast<int>(::if_nametoindex(at->ifa_name));
+        // 0 is an interface that has just gone; passed on, it would let the kernel choose one.
+        if (request.imr_ifindex == 0) continue;
+        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
+    }
+    ::freeifaddrs(list);
+}
+
+// Receives one packet with its sender. device becomes the index of the interface it came through
+// when the socket was prepared for a group, and is left alone otherwise.
+ssize_t receive(int fd, std::vector<char>& buffer, sockaddr_in& from, int& device) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr header{};
+    header.msg_name = &from;
+    header.msg_namelen = sizeof from;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &header, 0);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        device = static_cast<int>(info.ipi_ifindex);
+    }
+    return n;
+}
+
+// Two interfaces on the same network each deliver a copy of a group's packet, and a tempo tap must
+// not count twice. Each sender is therefore heard through one interface, until nothing has been
+// accepted from it for kSenderHoldMs; then whichever interface delivers first takes over.
+class SenderRoutes {
+public:
+    bool accepts(uint32_t host, int device, int64_t now) {
+        Route* slot = &routes_[0];
+        for (Route& r : routes_) {
+            if (r.host == host) {
+                slot = &r;
+                break;
+            }
+            if (r.at < slot->at) slot = &r;  // else the sender accepted longest ago makes room
+        }
+        if (slot->host == host && slot->device != device && now - slot->at < kSenderHoldMs) return false;
+        *slot = Route{host, device, now};
+        return true;
+    }
+
+private:
+    struct Route {
+        uint32_t host = 0;
+        int device = 0;
+        int64_t at = -1000000;
+    };
+    static constexpr int kSenders = 64;
+    Route routes_[kSenders];
+};
 }  // namespace
 
 OscServer::OscServer(OscCommandQueue& queue) : queue_(queue) {}
@@ -76,8 +180,10 @@
         error = "\"" + host + "\" is not an IPv4 address";
         return false;
     }
+    const bool group = isGroup(address.sin_addr);
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (socket_ < 0 || (group && !prepareForGroup(socket_)) ||
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error = std::string("cannot listen on UDP ") + host + ":" + std::to_string(port) + " (" +
                 std::strerror(errno) + ")";
         if (socket_ >= 0) ::close(socket_);
@@ -86,9 +192,10 @@
     }
     // Reading the bound address back gives the actual port when port 0 asked the system to choose
     // one.
-    socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(boundAddress(socket_).sin_port);
+    // Joined here as well as in run, so that a group is heard as soon as start returns. Without any
+    // interface yet this is no error: run keeps trying.
+    if (group) joinGroup(socket_, address.sin_addr);
     running_ = true;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -97,21 +204,33 @@
 void OscServer::stop() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
+    // Closing the socket also leaves a multicast group on every interface.
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
 }
 
 void OscServer::run() {
     std::vector<char> buffer(kMaxPacket);
+    const in_addr bound = boundAddress(socket_).sin_addr;
+    const bool group = isGroup(bound);
+    SenderRoutes routes;
+    int64_t joinedAt = nowMs();
     while (running_) {
+        // An interface that came up after the start (a cable plugged in late) is joined here.
+        if (group && nowMs() - joinedAt >= kJoinEveryMs) {
+            joinGroup(socket_, bound);
+            joinedAt = nowMs();
+        }
         pollfd wait{socket_, POLLIN, 0};
         if (::poll(&wait, 1, 100) <= 0) continue;
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n =
-            ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n > 0) latency::arrived(LatencyInput::Osc);
-        if (n > 0) handlePacket(buffer.data(), static_cast<size_t>(n), &from);
+        int device = 0;
+        const ssize_t n = receive(socket_, buffer, from, device);
+        if (n <= 0) continue;
+        // A second copy is dropped before it counts as an input or reaches the reply budget.
+        if (group && !routes.accepts(from.sin_addr.s_addr, device, nowMs())) continue;
+        latency::arrived(LatencyInput::Osc);
+        handlePacket(buffer.data(), static_cast<size_t>(n), &from);
     }
 }
 
@@ -266,7 +385,8 @@
 }
 
 // Sent without waiting, from the listening socket, so the client sees the reply come from the port
-// it wrote to. A reply the socket cannot take right now is lost.
+// it wrote to. When it wrote to a multicast group, the reply's source address is this machine's own
+// rather than the group's. A reply the socket cannot take right now is lost.
 void OscServer::replyList(const sockaddr_in& to) {
     lo_message reply = lo_message_new();
     for (const std::string& address : addresses()) lo_message_add_string(reply, address.c_str());
@@ -283,8 +403,7 @@
 // Allows one reply per sender per second and at most kRepliesPerSecond in all per one-second
 // window. replied_ remembers recent senders, and a new sender takes the slot used longest ago.
 bool OscServer::mayReply(const sockaddr_in& to) {
-    using namespace std::chrono;
-    const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const int64_t now = nowMs();
     if (now - replySecond_ >= 1000) replySecond_ = now, repliesThisSecond_ = 0;
     Replied* slot = &replied_[0];
     for (Replied& r : replied_) {
